A file type whose pattern lists several extensions with semicolons, such as "*.bmp;*.jpg", hides the very files it names in the open and save dialogs. Those files should be listed, with the patterns shown once, separated by spaces. A stray semicolon, as in "*.txt;", should not count as a second pattern either, so a name saved under that type gets "txt".

NameFilters turns the "desc|pattern" pairs into Qt name filters by putting the pattern, exactly as it is written, in parentheses after the description. The filter string follows the common dialog control, where several patterns of one file type are separated by semicolons. QFileDialog separates the patterns inside the parentheses at spaces only. For "画像|*.bmp;*.jpg" the present lines give "画像 (*.bmp;*.jpg)", which Qt reads as the single wildcard "*.bmp;*.jpg". A file named photo.jpg does not match that wildcard, so choosing the type hides the pictures it is meant to offer.

The cause is a difference between two notations, so I translate where the Qt form is built and leave the Filter property alone. Callers set Filter in the control's notation, and what a dialog was shown with is recorded in that same form, so asking them to write spaces would be the wrong direction. A small helper, PatternsOf, replaces semicolons with spaces, simplifies the whitespace and splits the result. It therefore also accepts "*.bmp; *.jpg" and a list that already uses spaces. With it the example becomes "画像 (*.bmp *.jpg)", which Qt reads as two patterns.

The description needs some care, because NameFilters avoids showing the pattern twice when the description already ends with it in parentheses. If I compared only with the new spaced form, "画像 (*.bmp;*.jpg)" paired with "*.bmp;*.jpg" would get a second pair of parentheses. If I kept such a description as it is, Qt would still receive the semicolons. So when the description ends with the pattern as written, I replace that ending with the spaced form, and a description that already ends with the spaced form stays as it is. For an ordinary "*.txt" both forms are equal and the resulting name filter is the same as today.

ExtensionForName reads the same pattern field on save, and it should agree with the dialog about how many patterns a type has. Its expression rejects any semicolon, so "*.txt;" currently falls through to the default extension, although it names only one. Going through PatternsOf, that field yields the one pattern "*.txt" and the function returns "txt". I take an extension only when there is exactly one pattern, so "*.bmp;*.jpg" still falls back to the default extension, as the header's description of DefaultExt promises. "*.*" does as well, because the expression does not match it.

A test can build the dialog through FileDialog and check its name filters for a semicolon list, both with a plain description and with one that already carries the pattern. It should also pin a single "*.txt" to its present text. For saving, a queued name without an extension under "*.txt;" should end in ".txt" even when DefaultExt says something else, while the same name under "*.bmp;*.jpg" should take DefaultExt. The code that maps the selected filter back to FilterIndex probably compares against the result of NameFilters, so it should keep working, but that still has to be checked.

@@ -39,8 +39,17 @@
     return queue;
 }
 
-// "desc|pattern|desc|pattern" as Qt name filters; a description that already ends with its
-// pattern in parentheses is taken as it is, so the user does not see the pattern twice.
+// The single patterns of a file type: the control separates them with semicolons ("*.bmp;*.jpg"),
+// with or without spaces around them.
+QStringList PatternsOf(QString pattern)
+{
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "desc|pattern|desc|pattern" as Qt name filters, whose patterns are separated by spaces: Qt takes
+// "*.bmp;*.jpg" for one pattern, which no picture matches. A description that already ends with
+// its pattern in parentheses gets no second one, so the user does not see the pattern twice.
 QStringList NameFilters(const QString& filter)
 {
     QStringList out;
@@ -48,8 +57,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        const QString tail = QLatin1Char('(') + pattern + QLatin1Char(')');
-        out << (description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail);
+        const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString tail = QLatin1Char('(') + PatternsOf(pattern).join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (description.endsWith(written))
+            out << description.chopped(written.size()) + tail;
+        else if (description.endsWith(tail))
+            out << description;
+        else
+            out << description + QLatin1Char(' ') + tail;
     }
     return out;
 }
@@ -68,9 +83,12 @@
     const qsizetype at = 2 * (qsizetype(filterIndex) - 1) + 1;
     if (save && filterIndex >= 1 && at < parts.size()) {
         static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.;\\s]+)$"));
-        const QRegularExpressionMatch match = single.match(parts[at].trimmed());
-        if (match.hasMatch())
-            return match.captured(1);
+        const QStringList patterns = PatternsOf(parts[at]);
+        if (patterns.size() == 1) {
+            const QRegularExpressionMatch match = single.match(patterns.first());
+            if (match.hasMatch())
+                return match.captured(1);
+        }
     }
     return ExtensionWithoutDot(defaultExt);
 }
